The position checks in two push tests can pass without the push rules doing their job. In UnmovableTargetsStayPut every target is boxed in by its neighbours, so it would stay put even if it were not refused. PushesNeverStackUnitsOrWallThem would pass if no push moved anyone. Both tests should fail in those cases, because otherwise a broken rule goes unnoticed.

In UnmovableTargetsStayPut the user stands at x = 1 and the guarded unit, the object, the grabber and the held unit fill x = 2 to 5, with the wall at 6. Each target therefore has an occupied cell right behind it, and the row ends at a wall. The three position checks are meant to show that a passive, being an object and holding a unit each prevent a push, but the layout alone gives the same cells. Only the empty log can tell a refusal from a blocked push.

Take the grabber as an example. Suppose its refusal were lost: from (4, 1) it would run into the held unit at (5, 1), which has the wall behind it, so it would still end at (4, 1) and its position check would pass. If the grabber stands at (8, 1) with (9, 1) open and the held unit beside it at (8, 2), the same fault takes it to (9, 1) and the check fails. The guarded unit at (4, 1) and the object at (6, 1) likewise get an open cell behind them, at x = 5 and x = 7.

An open cell only means something if this record moves units on this floor at all. I therefore want an ordinary enemy on the other side of the user, at (2, 1), pushed by one cell to (1, 1). Taking it from the drawn floor is safer than making another plain unit, because the chained push test already moves enemies drawn that way. This push has to come after the log check, since it probably announces itself and the log must still be empty for the three refused targets. A distance of 1 fits the single free cell, so no wall collision is involved.

The random floors have a related hole. Their invariants say that no units overlap and none stands in a wall, which already holds for the floor as it is drawn. A knockback_t that did nothing would satisfy them in all 60 rounds. I can compare each target's cell before and after the push, count the changes over all rounds, and require the count to be above zero. Requiring a move in each round would be wrong, because a round may draw no targets or only hemmed-in ones. The seed is fixed, so the total is the same on each run, and with about half of the drawn cells open I expect it to be well above zero.

I record the cells of the targets rather than of every unit, because the targets vector keeps its shared pointers and its order through the push. Reading the cells draws nothing from rng, so the floors, the facings and the chosen distances stay as they are. The existing invariants remain in place, and the new count only shows that they were checked on floors where something moved.

@@ -69,22 +69,27 @@
 };
 
 // Each target is held in place for another reason: a passive, being an object, and holding another
-// unit. The empty log shows that not even the push itself is announced.
+// unit. The cell behind each of them is open, so only the refusal keeps it where it stands. The
+// empty log shows that not even the push itself is announced.
 TEST_F(PushRules, UnmovableTargetsStayPut) {
-    auto placed = floor({"#######", "#P....#", "#######"});
-    auto user = placed.players[0];
-    auto guarded = plain(kEnemySide, 2, 1);
+    auto placed = floor({"###########", "#.EP......#", "#.........#", "###########"});
+    auto user = placed.players[0], ordinary = placed.enemies[0];
+    auto guarded = plain(kEnemySide, 4, 1);
     grant(*guarded, kUnpushable);
-    auto object = plain(kEnemySide, 3, 1, kObject);
-    auto grabber = plain(kEnemySide, 4, 1);
-    auto held = plain(kEnemySide, 5, 1);
+    auto object = plain(kEnemySide, 6, 1, kObject);
+    auto grabber = plain(kEnemySide, 8, 1);
+    // Beside the grabber and not behind it, where it would be in the way of the push.
+    auto held = plain(kEnemySide, 8, 2);
     grabber->own_hug() = unit::make_hug(*held, *grabber);
     execution_t run(user, skill(kMainSkill));
     push(run, knock(2), {guarded, object, grabber});
-    EXPECT_EQ(at(*guarded), (cell_t{2, 1}));
-    EXPECT_EQ(at(*object), (cell_t{3, 1}));
-    EXPECT_EQ(at(*grabber), (cell_t{4, 1}));
+    EXPECT_EQ(at(*guarded), (cell_t{4, 1}));
+    EXPECT_EQ(at(*object), (cell_t{6, 1}));
+    EXPECT_EQ(at(*grabber), (cell_t{8, 1}));
     EXPECT_TRUE(log6(run.act).empty());
+    // An ordinary enemy on the other side of the user does move, so a push works on this floor.
+    push(run, knock(1), {ordinary});
+    EXPECT_EQ(at(*ordinary), (cell_t{1, 1}));
 }
 
 TEST_F(PushRules, AWallAtTheFirstStepMovesNothingAndHurts) {
@@ -156,10 +161,12 @@
     EXPECT_EQ(second->hp_value, 990.0);
 }
 
-// Random floors: after any push no two units overlap and none stands in a wall.
+// Random floors: after any push no two units overlap and none stands in a wall. The drawn floors
+// meet this before the push too, so the test also counts the targets that moved.
 TEST_F(PushRules, PushesNeverStackUnitsOrWallThem) {
     // The fixed seed gives the same floors on each run, so a failing round can be repeated.
     Xorshift::xorshift_t<32> rng(12345u);
+    int moved = 0;
     for (int round = 0; round < 60; ++round) {
         // The loops fill only the inside, which leaves a closed border of walls around each floor.
         std::vector<std::string> rows(8, std::string(10, '#'));
@@ -179,8 +186,12 @@
         for (const auto& e : placed.enemies)
             if (rng.next() % 3 == 0) targets.push_back(e);
         execution_t run(user, skill(kMainSkill));
+        std::vector<cell_t> before;
+        for (const auto& t : targets) before.push_back(at(*t));
         push(run, knock(static_cast<int32_t>(1 + rng.next() % 4)).put(32, static_cast<int32_t>(rng.next() % 2)),
              targets);
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (!(at(*targets[i]) == before[i])) ++moved;
         std::vector<unit_t*> all;
         for (const auto& [id, unit] : battle().units) all.push_back(unit.get());
         for (size_t i = 0; i < all.size(); ++i) {
@@ -193,6 +204,8 @@
         }
         for (const auto& [id, unit] : std::map(battle().units)) battle().units.erase(id);
     }
+    // A single round may have no target or only hemmed-in ones, so the count spans all of them.
+    EXPECT_GT(moved, 0) << "no push moved its target";
 }
 
 TEST_F(PushRules, SwapsNeedAnAdjacentMovableTarget) {
